The permission rules promise that an error from the room, friend or chat store reaches the caller, but the in-memory stores of these tests cannot fail, so nothing here holds the rules to that promise. A rule that turned a store error into a plain no, or a yes, would go unnoticed, and the calling page would show the wrong thing. Let a test make any one of the four store questions raise, and check that the chat and see rules that ask it pass the error on and answer normally once the store works again.

FakeStores answers its questions from a map and two sets. getRoom() returns a row or std::nullopt, isMyFriend() and hasConversation() return a bool, and openChatStore() simply returns. None of the four has a path that throws, so a test built on this fake can only see what a rule does with a good answer. CheckPermission states that errors of the stores reach the caller, and PermissionStores says the same from its side. That behaviour matters because the calling page decides what to show on a no, and a store that cannot be read is not a no.

The fake therefore needs a way to fail, and the choice is how fine that way should be. A single bool that makes every call raise would be shorter, but it would prove less. A rule for a one-to-one chat probably asks about friendship first, so with everything failing, the error would come from isMyFriend() and the two chat store questions would never be reached. I want to name the question that fails, so that the questions before it still get their usual answers.

I model this as a small enum with one value per virtual method, and an optional field that holds the failing one. Unset means that all four questions are answered from the tables, which is what a newly built FakeStores does today, so tests that leave the field alone get the same answers as before. A helper compares the question being asked with the field and throws std::runtime_error. Each override calls it first, before it looks at its table. The include of <stdexcept> belongs with this, because the fake and the new test both name that exception type.

The throw happens inside a coroutine, so the exception is stored in the task and comes out where the rule awaits it. That is also how an error raised inside a coroutine of a real store would arrive. For this reason openChatStore() keeps its co_return after the check: without it the function would not be a coroutine and the error would escape at the call itself. On the test side, runTask() rethrows an exception of the task, so ask() should let EXPECT_THROW see it without any change.

Take checkCanChat("stranger") with no friends and no conversations in the tables. At present isMyFriend() gives false, openChatStore() returns, hasConversation() gives false, and there is no means of making any of them do otherwise. With failing set to Question::Friend, isMyFriend() raises "store unreadable" instead, and the check expects that exception rather than false. With failing set to Question::Conversation, isMyFriend() still gives false and only hasConversation() raises.

Rooms need a different input. For "open_group" the table holds a row with closeChat 0, so getRoom() returns that row today, and the normal answer is true. With failing set to Question::Room the same lookup raises before rooms.find() runs. This case is the most useful one, because a missing room probably counts as open, so a rule that treated an error like a missing row would let the member chat. The see rule reads rooms too, when seeUser names "my_group" and that room lists "peer", so it gets a row of its own.

Each row of the new table is asked twice. The first time the named question fails and the exception is expected. Then the field is reset and the same check must give its ordinary answer, which is true for the two room rows and false for the three rows on "stranger". The second half guards the first: it shows that the row is set up properly and that the exception came from the chosen failure, and it also shows that one error does not spoil a later check.

I leave role 10 out of this. An administrator passes these rules, but whether a rule reads the stores before it looks at the role is an implementation detail that I do not want a test to fix. The same goes for the order of the questions, which the table does not assert. It requires only that a question needed for the answer is asked and that its error is not swallowed. The saved records are an ordinary member and a "peer" with blank switches, so no closed plate can settle the see row before the room is read.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -42,8 +43,20 @@
     std::set<QString> friends;
     std::set<QString> conversations;
 
+    // The one question that raises instead of answering, like a store that cannot be read; unset,
+    // all four are answered.
+    enum class Question { Room, Friend, OpenChatStore, Conversation };
+    std::optional<Question> failing;
+
+    void failIf(Question asked) const
+    {
+        if (failing == asked)
+            throw std::runtime_error("store unreadable");
+    }
+
     QCoro::Task<std::optional<RoomInfo>> getRoom(QString roomName, QString owner) override
     {
+        failIf(Question::Room);
         auto it = rooms.find(roomName);
         if (owner != "me" || it == rooms.end())
             co_return std::nullopt;
@@ -51,9 +64,21 @@
         std::optional<RoomInfo> room = it->second;
         co_return room;
     }
-    QCoro::Task<bool> isMyFriend(QString me, QString peer) override { co_return me == "me" && friends.count(peer); }
-    QCoro::Task<> openChatStore() override { co_return; }
-    QCoro::Task<bool> hasConversation(QString chatName) override { co_return conversations.count(chatName) > 0; }
+    QCoro::Task<bool> isMyFriend(QString me, QString peer) override
+    {
+        failIf(Question::Friend);
+        co_return me == "me" && friends.count(peer);
+    }
+    QCoro::Task<> openChatStore() override
+    {
+        failIf(Question::OpenChatStore);
+        co_return;
+    }
+    QCoro::Task<bool> hasConversation(QString chatName) override
+    {
+        failIf(Question::Conversation);
+        co_return conversations.count(chatName) > 0;
+    }
 };
 
 struct PermissionTest : ::testing::Test {
@@ -278,6 +303,39 @@
     // Role 10 sees the closed plates, the unknown one and the strangers too.
     saveUser("me", 10);
     column(&Row::admin, "admin");
+}
+
+// A store that cannot be read is neither a yes nor a no: its error reaches whoever asked the rule.
+TEST_F(PermissionTest, StoreErrorsReachTheCaller)
+{
+    saveUser("me");
+    savePerm("me", [](UserPerm& p) { p.seeUser = "my_group"; });
+    savePerm("peer", [](UserPerm&) {});
+    stores->rooms["open_group"] = {"", 0, ""};
+    stores->rooms["my_group"] = {"x,peer", 0, ""};
+
+    using Question = FakeStores::Question;
+    // The answer is the one given once the store works again.
+    struct Row {
+        const char* name;
+        Question failing;
+        Check check;
+        bool answer;
+    };
+    const std::vector<Row> table = {
+        {"chat, room", Question::Room, [] { return CheckPermission::checkCanChat("open_group"); }, true},
+        {"see, room", Question::Room, [] { return CheckPermission::checkCanSee("peer", "peer", "info"); }, true},
+        {"chat, friend", Question::Friend, [] { return CheckPermission::checkCanChat("stranger"); }, false},
+        {"chat, open", Question::OpenChatStore, [] { return CheckPermission::checkCanChat("stranger"); }, false},
+        {"chat, talk", Question::Conversation, [] { return CheckPermission::checkCanChat("stranger"); }, false},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        stores->failing = row.failing;
+        EXPECT_THROW(ask(row.check()), std::runtime_error);
+        stores->failing.reset();
+        EXPECT_EQ(ask(row.check()), row.answer);
+    }
 }
 
 // Sets the flag only once the refresh has returned normally, so an exception leaves it false. The
